The built-in help for several list functions does not match what they do. The text for member$ promises -1 for a missing item, but the function returns FALSE. The text for subsetp promises a subset test, but order and adjacency matter. The texts for delete$, replace$ and subseq$ do not say that both ends of the range count or that a reversed range is an error. The insert$ text omits the index base, and the explode$ text has a spelling mistake and does not say how the string is split. Rule authors rely on this help, so please correct these texts, with short examples where useful. Function results must stay the same.

The description given to KB_FUNCTION becomes the comment of the function object, so for a rule author it is the documentation of the built-in. In this group of list functions some descriptions are wrong and others leave out what an author needs to know. Neither the compiler nor a rule that runs correctly would reveal this, because the text takes no part in computing a result.

The clearest error is in member$. Its description says that the function returns -1 when the expression is not in the list, while the statement after the search loop is return FCFalse. For (member$ z (create$ a b c)) the help promises -1 and the call gives FALSE. A rule written from the help would compare the result with -1, and that comparison would never succeed.

I could make the two agree by returning -1, but that would be the wrong repair. TArgs::Truth treats anything but FALSE as true, so a rule that uses member$ directly as a condition works today and would start to succeed for missing items. The result therefore stays and the text changes. The new text also says that every index counts as true, 0 included, because an author with a C background may expect a match at index 0 to read as false. I put a short comment above the return as well, so that nobody later aligns the code with the old wording.

The description of subsetp is misleading in a quieter way. It speaks of a subset, which suggests that order and gaps do not matter. The comment at the top of the body says that the answer is TRUE when the first argument occurs as a contiguous run of the second list. With (create$ a b c) as the second argument, (create$ b c) gives TRUE, but (create$ c b) and (create$ a c) give FALSE, although both are subsets in the ordinary sense. The new text states the order and adjacency rule and uses these same three lists as its example. It also says that a single value counts as a list of one item, as the comment does.

The three range functions share RangeArgs, which reads arguments 1 and 2 and raises SInvalidMFParameters when start > end. TRange::Contains tests Index >= Start && Index <= End, so both ends belong to the range. The present descriptions say "in the range specified by", "in the range of" and "between", and the last of these can easily be read as leaving the ends out. None of the three mentions the error for a reversed range.

Take the list a b c d with start 1 and end 2. Under the inclusive test, delete$ returns a d, subseq$ returns b c, and replace$ with the single new item x returns a x d. Someone who assumes an exclusive end would expect delete$ to return a c d. These results are the same before and after my work, but now each of the three descriptions contains its own example, which settles the question faster than a definition would.

Contains only compares numbers, so an index beyond the list simply matches no item. With start 2 and end 9 on the same four items, delete$ returns a b and subseq$ returns c d. I state in both descriptions that indexes outside the multifield are ignored. I do not promise this for replace$, because it also has to put the new items in at the start index, and a start well past the end of the list probably fails there. Its description covers the two ends, the order of the new items and the reversed range, and it explains that passing no new items just deletes the range.

I considered keeping the shared range wording in one place, so that the three descriptions could not drift apart. The descriptions are string literals joined at compile time, so this would need a macro used in the middle of each sentence, and the sentences differ in what they do with the range. I prefer plain text in each function and a comment above RangeArgs that states the rule and reminds the reader that the help describes it. That comment is careful to say that an outside position is no error "here", which leaves room for the stricter case in replace$.

For insert$, the description names an index but not where counting starts, while the texts of delete$, replace$, subseq$ and member$ all give 0 as the first index. I add that base, say that the new items keep the order of the arguments, and show that (insert$ (create$ a b c) 1 x y) returns a x y b c. The sentence about items moving up stays in substance, with its grammar corrected.

The explode$ description misspells "separate" and does not say what separates the pieces. The comment in its body says that only the blank separates and that every piece, numbers included, is a symbol. The second point matters in practice: the string a 10 yields the symbol 10 and not the integer 10, so an integer comparison against that item does not match. The new text says this, and also that blanks at either end are ignored. I wrote the example without quotation marks, because I do not want to introduce quotes into a comment that some listing may print inside a quoted string.

Nothing else has to move with this. Function names, argument bounds and syntax strings stay as they are, and the code only gains comments. The visible effect is the longer comment text wherever a host or a listing displays it. I still have to check whether a test compares one of these descriptions word for word, since such an expectation would need the new wording.

A test should pin down the behaviour that the help now describes, so that the text and the code cannot part again. The useful cases are the worked examples: member$ giving FALSE for a missing item and 0 for a match at the front, the three subsetp lists, the range 1 to 2 for the three range functions, and the error for a start of 2 with an end of 1. All of them should pass against the present code too, which confirms that only the documentation was at fault.

@@ -37,6 +37,9 @@
   bool Contains(int Index) const { return Index >= Start && Index <= End; }
 };
 
+// A start after the end is an error. A position outside the list is no error
+// here: it selects nothing. The help of the three functions describes the
+// range in these terms, so keep the two in step.
 TRange RangeArgs(const TArgs& Args) {
   const int32_t start = Args.Int32(1);
   const int32_t end = Args.Int32(2);
@@ -73,10 +76,12 @@
 }
 
 KB_FUNCTION(TDeleteMFFunction, "delete$", 3, 3,
-            "Returns a new multifield value that is a clone of the <multifield-expression> where "
-            "every item in the range specified by the <start-integer-expression> to "
-            "<end-integer-expression> has been deleted.  Note that the first item in the "
-            "multifield has an index of 0",
+            "Returns a new multifield value that is a clone of the <multifield-expression> "
+            "without the items from index <start-integer-expression> to index "
+            "<end-integer-expression>.  Both ends belong to the range and the first item has "
+            "index 0, so (delete$ (create$ a b c d) 1 2) returns the items a d.  Indexes outside "
+            "the multifield are ignored, so (delete$ (create$ a b c d) 2 9) returns the items "
+            "a b.  A start greater than the end is an error",
             "delete$ <multifield-expression> <start-integer-expression> <end-integer-expression>") {
   IValueVector list = Args.List(0);
   const TRange range = RangeArgs(Args);
@@ -84,8 +89,10 @@
 }
 
 KB_FUNCTION(TExplodeMFFunction, "explode$", 1, 1,
-            "Creates a multifield value (list) where every item in the list is a seperate symbol "
-            "from the <string-expression>",
+            "Creates a multifield value (list) from the <string-expression>, with one item for "
+            "each piece of the string that blanks separate.  A run of blanks separates like a "
+            "single one, and blanks at either end are ignored.  Every item is a symbol, numbers "
+            "included, so the string a 10 gives the symbols a and 10",
             "explode$ <string-expression> ") {
   // Only the blank separates; every piece, numbers included, is a symbol.
   const std::string text = Trim(Args.Str(0));
@@ -127,8 +134,10 @@
 KB_FUNCTION(TInsertMFFunction, "insert$", 2, MaxArguments,
             "Creates and returns a multifield value (list).  The <multifield-expression> is "
             "evaluated and then the subsequent evaluated expressions are inserted into the "
-            "multifield at the index specified by <integer-expression>.  The item that previously "
-            "occupied that position (and all subsequent items) are moved up",
+            "multifield, in the order given, starting at the index specified by "
+            "<integer-expression>.  The first item has index 0.  The item that previously "
+            "occupied that position and all subsequent items are moved up, so "
+            "(insert$ (create$ a b c) 1 x y) returns the items a x y b c",
             "insert$ <multifield-expression> <integer-expression> <expression>*") {
   IKbValue source = Args.Value(0);
   source->GetAsList();  // the type check
@@ -149,14 +158,17 @@
 KB_FUNCTION(TMemberMFFunction, "member$", 2, 2,
             "Returns the index of the first entry in the <multifield-expression> list that equals "
             "the specified <expression>.  The first item has index 0, the second item has index 1, "
-            "and so on.  If the expression is not in the list, the function returns -1.  If the "
-            "expression appears more than once in the multifield, the function returns the index "
-            "of the first appearance",
+            "and so on.  If the expression is not in the list, the function returns FALSE.  Every "
+            "index, 0 included, counts as true, so the result can be used directly as a "
+            "condition.  If the expression appears more than once in the multifield, the function "
+            "returns the index of the first appearance",
             "member$ <expression> <multifield-expression>") {
   IKbValue wanted = Args.Value(0);
   IValueVector list = Args.List(1);
   for (int i = 0; i < list->Count(); ++i)
     if (SameItem(wanted, Args.Resolve(list->Get(i)))) return NewInteger(i);
+  // FALSE and not -1: as a condition every integer is true, -1 as well, and
+  // rules test the result directly.
   return FCFalse;
 }
 
@@ -170,9 +182,12 @@
 
 KB_FUNCTION(TReplaceMFFunction, "replace$", 3, MaxArguments,
             "Returns a multifield value (list) which is a copy of the <multifield-expression> "
-            "where the items in the range of <start-integer-expression> to "
-            "<end-integer-expression> have been replaced by the subsequent arguments.  For "
-            "purposes of the range, the <multifield-expression> is indexed starting from 0",
+            "where the items from index <start-integer-expression> to index "
+            "<end-integer-expression> have been replaced by the subsequent arguments, in the "
+            "order given.  Both ends belong to the range and the first item has index 0, so "
+            "(replace$ (create$ a b c d) 1 2 x) returns the items a x d.  The number of new items "
+            "need not match the size of the range: without any, the range is deleted.  A start "
+            "greater than the end is an error",
             "replace$ <multifield-expression> <start-integer-expression> "
             "<end-integer-expression> <expression>*") {
   IValueVector list = Args.List(0);
@@ -197,9 +212,12 @@
 }
 
 KB_FUNCTION(TSubSeqMFFunction, "subseq$", 3, 3,
-            "Returns a multifield value containing all the fields in <multifield-expression> "
-            "between the <start-integer-expression> and <end-integer-expression>.  The multifield "
-            "is a zero-based list",
+            "Returns a multifield value containing all the items in <multifield-expression> from "
+            "index <start-integer-expression> to index <end-integer-expression>.  Both ends "
+            "belong to the range and the first item has index 0, so "
+            "(subseq$ (create$ a b c d) 1 2) returns the items b c.  Indexes outside the "
+            "multifield are ignored, so (subseq$ (create$ a b c d) 2 9) returns the items c d.  "
+            "A start greater than the end is an error",
             "subseq$ <multifield-expression> <start-integer-expression> <end-integer-expression>") {
   IValueVector list = Args.List(0);
   const TRange range = RangeArgs(Args);
@@ -207,8 +225,10 @@
 }
 
 KB_FUNCTION(TSubSetpMFFunction, "subsetp", 2, 2,
-            "Returns TRUE if the first argument is a subset of the second argument, FALSE "
-            "otherwise",
+            "Returns TRUE if the items of the first argument occur in the second argument, in the "
+            "same order and next to each other, FALSE otherwise.  A first argument that is a "
+            "single value counts as a list of one item.  Within (create$ a b c), the list "
+            "(create$ b c) gives TRUE, while (create$ c b) and (create$ a c) give FALSE",
             "subsetp <expression> <multifield-expression>") {
   // TRUE when the first argument (a single value counts as a one-item list)
   // occurs as a contiguous run of the second list. Every item is resolved
